Save and Save As put the wait cursor on and take it off with separate hand-written calls. In Save As, a declined file replacement needs its own copy of the reset. Save spreads the state of three widgets over two distant places, and uses a one-off local struct to clear its "save is running" flag. A new way out of these functions could easily leave the window waiting.

Please tie each of these temporary states to the stretch of code that needs it, so that leaving the stretch ends the state. Users should notice no difference: same cursors, same messages, same results.

The two save functions change some state for a while and then put it back. `save()` sets `m_isSaving` and shows the wait cursor on the window, the canvas and a visible backstage. `saveDocumentAs()` shows the wait cursor on the window only. I want each of these states to have one owner whose lifetime is the period in which the state holds.

The weakest spot today is in `saveDocumentAs()`. It sets the wait cursor on the window, and then has to set the arrow in two places: once inside the branch where `mayReplaceFile()` returns false, and once after the whole `if`/`else`. The first reset exists only because that branch returns early. Anyone who adds another early return has to remember the same call, and the compiler gives no warning if it is forgotten.

In `save()` the cursor code has a single exit, but its two halves stand far apart. The first half sets three cursors and stores the canvas cursor in `viewCursor`. The second half comes after the missing-file question, the possible detour through `saveDocumentAs()` and the write itself. A reader has to hold `viewCursor` in mind all that way and then check that each of the three widgets is treated again.

The flag already uses a scope object, but a home-made one: a local struct `Clear` that holds a reference to `m_isSaving` and sets it to false in its destructor. Qt has `QScopedValueRollback` for this purpose. Its two-argument constructor stores the old value and assigns the new one, so setting and restoring become one statement and the struct is no longer needed.

The rollback restores the old value, while `Clear` always writes false. The two agree here, because the function returns just before this point when `m_isSaving` is already true, so the stored value can only be false. The order still matters: the rollback has to come after that test, so that a rejected second call leaves the flag of the first one alone. The personal cloud route sets the flag to false early, before its message box, and `endSaving()` can do the same from outside. In both cases the rollback writes false over false.

For the cursors I considered `QApplication::setOverrideCursor()` with its matching restore call. It would be shorter, but it covers the whole application, including the question boxes and the file dialog that open while a save is under way. Today those appear with cursors of their own, so an override cursor would be a visible change. Small classes that call `setCursor()` on the same widgets keep the present effect.

I need two classes, because the two functions cover different widgets. `WindowWaitCursor` handles the window alone and serves `saveDocumentAs()`. `FrameWaitCursor` handles the window, the canvas and the backstage, and serves `save()`. Using the larger one in both would make Save As change the canvas and backstage cursors, which it does not do now. Neither class can be copied, since a copy would reset the cursor twice.

`WindowWaitCursor` ends with the arrow and does not restore whatever cursor was there before. That is deliberate. `save()` can call `saveDocumentAs()` while its own wait cursor is on, and at present the inner call leaves the arrow on the window, after which the outer one sets the arrow again. Restoring the previous cursor would leave the window waiting after the inner call. That might be defensible, but it is a different result from today's.

The order inside the constructor of `FrameWaitCursor` also matters. `QWidget::cursor()` on a widget without a cursor of its own returns the cursor of its parent. The present code sets the window to waiting first and reads the canvas afterwards, so a canvas that inherits its cursor from the window reports `Qt::WaitCursor`. The final step then turns that into an arrow. If I read the canvas before touching the window, I would store another value for such a canvas, so I keep the sequence.

Two example inputs show the equivalence. Suppose a tool has set `Qt::CrossCursor` on the canvas. Under the present lines `viewCursor` holds the cross, the canvas waits during the write, and the cross comes back because its shape is not `Qt::WaitCursor`. Under the new lines `m_canvasCursor` holds the same cross and the destructor restores it by the same test. If the canvas already had the wait cursor, both versions finish with the arrow.

For Save As, take the answer `/work/map` under the rmfx filter while `/work/map.rmfx` exists. The path becomes `/work/map.rmfx`, `mayReplaceFile()` asks, and the user says no. Today the branch sets the arrow itself and returns false. With the new lines the branch only returns false, and the destructor of `WindowWaitCursor` sets the arrow on the way out. The return value and the final cursor are the same.

The visibility of the backstage has to be asked again at the end, because `saveDocumentAs()` may have closed it meanwhile. A stored answer from the start would be wrong. I put the question into one private helper of `FrameWaitCursor`, which runs for the wait cursor and again for the arrow, so each call sees the current state. The canvas is also fetched anew from the frame at the end, as the present code does through `mdiView()`.

Both functions refresh the File menu after the cursors are back, and I want to keep that order. In `saveDocumentAs()` the wait covers exactly one `if`/`else`, so a plain block around it shows its extent, with `saved` declared outside because it is returned later. An `if` initializer would also live through the `else`, but that lifetime is easy to overlook. In `save()` the body is already deeply nested, so I hold the object in a `std::optional` and call `reset()` just before the refresh. If a later change returns earlier, the destructor still does the work. The file already uses C++17 syntax, so `std::optional` should be available.

A test should pin down what users can see. After a declined replacement, `saveDocumentAs()` returns false and the window's cursor shape is the arrow. After a successful `save()`, a cross cursor on the canvas is back, and a canvas that started with the wait cursor shows the arrow. A second modification followed by another `save()` should be written too, which shows that the flag has been released. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,7 +8,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 #include "CustomMsgBox.h"
 #include "DataFormat.h"
@@ -94,6 +98,58 @@
     doc->setFilePath(QString(), QString());
     doc->setFileName(name);
 }
+
+// The wait cursor on the window for as long as the object lives; the arrow follows.
+class WindowWaitCursor
+{
+public:
+    explicit WindowWaitCursor(QWidget* window) : m_window(window) { m_window->setCursor(Qt::WaitCursor); }
+    ~WindowWaitCursor() { m_window->setCursor(Qt::ArrowCursor); }
+
+private:
+    Q_DISABLE_COPY(WindowWaitCursor)
+    QWidget* const m_window;
+};
+
+// The same for the window, the canvas and a visible backstage together.
+class FrameWaitCursor
+{
+public:
+    FrameWaitCursor(AppFrame& frame, QWidget* window) : m_frame(frame), m_window(window)
+    {
+        setBackstageCursor(Qt::WaitCursor);
+        // The window comes before the canvas: a canvas without a cursor of its own reports the
+        // window's, and so ends with the arrow.
+        m_window->setCursor(Qt::WaitCursor);
+        // The canvas can show the cursor of a tool, so its cursor is remembered.
+        if (MdiView* canvas = m_frame.mdiView()) {
+            m_canvasCursor = canvas->cursor();
+            canvas->setCursor(Qt::WaitCursor);
+        }
+    }
+    ~FrameWaitCursor()
+    {
+        setBackstageCursor(Qt::ArrowCursor);
+        m_window->setCursor(Qt::ArrowCursor);
+        // Restoring a wait cursor would leave the canvas waiting for good, so the arrow takes
+        // its place.
+        if (MdiView* canvas = m_frame.mdiView())
+            canvas->setCursor(m_canvasCursor.shape() == Qt::WaitCursor ? QCursor(Qt::ArrowCursor) : m_canvasCursor);
+    }
+
+private:
+    Q_DISABLE_COPY(FrameWaitCursor)
+    // Visibility is asked on each call, since saveDocumentAs() may close the backstage meanwhile.
+    void setBackstageCursor(Qt::CursorShape shape) const
+    {
+        if (m_frame.backstageView() && m_frame.backstageView()->isVisible())
+            m_frame.backstageView()->setCursor(shape);
+    }
+
+    AppFrame& m_frame;
+    QWidget* const m_window;
+    QCursor m_canvasCursor;
+};
 
 } // namespace
 
@@ -227,14 +283,9 @@
     // could arrive again before the first save is done.
     if (m_isSaving)
         return;
-    m_isSaving = true;
-    // The destructor resets the flag on each return below. It is created after the test above, so
-    // a rejected second call does not clear the flag of the first one.
-    struct Clear
-    {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{m_isSaving};
+    // The flag is set here and goes back to false on each return below. This comes after the test
+    // above, so a rejected second call does not clear the flag of the first one.
+    const QScopedValueRollback<bool> saving(m_isSaving, true);
 
     if (!doc) {
         frame().require<FileMenuForCanvas>()->refreshFileMenu();
@@ -252,7 +303,7 @@
         if (remote.startsWith(QLatin1String("/Personal/"))) {
             saveCloudFile(doc, false, false, false, QString(), false, saveType);
             // The flag is released before the message opens, so saving is not blocked while the
-            // user reads it. The destructor then clears it once more, which changes nothing.
+            // user reads it. The rollback then sets it to false once more, which changes nothing.
             m_isSaving = false;
             if (!m_cloudManager || !m_cloudManager->isTokenValid())
                 CustomMsgBox::showInformation(window(), tr("Save to Personal Cloud"),
@@ -278,15 +329,8 @@
     // A document on the computer.
     if (doc->m_cloudAsking && m_cloudManager && m_cloudManager->documents().contains(doc))
         return;
-    const bool backstage = frame().backstageView() && frame().backstageView()->isVisible();
-    if (backstage)
-        frame().backstageView()->setCursor(Qt::WaitCursor);
-    window()->setCursor(Qt::WaitCursor);
-    // The canvas can show the cursor of a tool, so its cursor is remembered before the wait cursor
-    // replaces it.
-    const QCursor viewCursor = mdiView() ? mdiView()->cursor() : QCursor();
-    if (mdiView())
-        mdiView()->setCursor(Qt::WaitCursor);
+    // Ends below, before the File menu is refreshed.
+    std::optional<FrameWaitCursor> waiting(std::in_place, frame(), window());
     // processEvents() may run code that deletes the document. The QPointer then turns null, while
     // doc would still hold the old address.
     const QPointer<JXDocument> alive(doc);
@@ -326,15 +370,7 @@
             updateDocumentTab(doc);
         }
     }
-    // Visibility is asked again instead of using the earlier value, since saveDocumentAs() may
-    // have closed the backstage meanwhile.
-    if (frame().backstageView() && frame().backstageView()->isVisible())
-        frame().backstageView()->setCursor(Qt::ArrowCursor);
-    window()->setCursor(Qt::ArrowCursor);
-    // If the canvas already had a wait cursor when saving began, restoring it would leave it
-    // waiting for good, so the arrow takes its place.
-    if (mdiView())
-        mdiView()->setCursor(viewCursor.shape() == Qt::WaitCursor ? QCursor(Qt::ArrowCursor) : viewCursor);
+    waiting.reset();
     frame().require<FileMenuForCanvas>()->refreshFileMenu();
 }
 
@@ -392,43 +428,42 @@
         return false;
     DataFormat::data_event2("Save", "SL134_Click_to_Save_File_computer");
     DataFormat::data_eventShence("S_Save_As", "S_Save_Method", "computer");
-    window()->setCursor(Qt::WaitCursor);
     bool saved = false;
-    // A dialog that reports no filter is treated as saving a map.
-    if (selected.isEmpty() || selected.endsWith(QLatin1String("(*.rmfx)"))) {
-        // saveFileDialog() has cut one extension off, so "map.rmfx" arrives as "map" and gets it
-        // back. "map.rmfx.rmfx" arrives as "map.rmfx" and stays so.
-        if (!path.endsWith(QLatin1String(".rmfx"), Qt::CaseInsensitive))
-            path += QStringLiteral(".rmfx");
-        // This must follow the line that adds the extension, as only the final name shows which
-        // file would be replaced.
-        if (!mayReplaceFile(answer, path)) {
-            window()->setCursor(Qt::ArrowCursor);
-            return false;
-        }
-        // On failure the document keeps its old path, the recent list is not touched and other
-        // tabs keep their file.
-        if (!doc->saveToJXMM(path, false, true)) {
-            CustomMsgBox::showInformation(window(), tr("Save As"), saveFailedText(path));
+    {
+        const WindowWaitCursor waiting(window());
+        // A dialog that reports no filter is treated as saving a map.
+        if (selected.isEmpty() || selected.endsWith(QLatin1String("(*.rmfx)"))) {
+            // saveFileDialog() has cut one extension off, so "map.rmfx" arrives as "map" and gets
+            // it back. "map.rmfx.rmfx" arrives as "map.rmfx" and stays so.
+            if (!path.endsWith(QLatin1String(".rmfx"), Qt::CaseInsensitive))
+                path += QStringLiteral(".rmfx");
+            // This must follow the line that adds the extension, as only the final name shows
+            // which file would be replaced.
+            if (!mayReplaceFile(answer, path))
+                return false;
+            // On failure the document keeps its old path, the recent list is not touched and other
+            // tabs keep their file.
+            if (!doc->saveToJXMM(path, false, true)) {
+                CustomMsgBox::showInformation(window(), tr("Save As"), saveFailedText(path));
+            } else {
+                saved = true;
+                // Only a file that was written enters the recent list.
+                config().recentFileManager().addSaveFileInfo(path, 1, QString());
+                doc->setFilePath(path, QString());
+                if (tabStrip())
+                    tabStrip()->updateDocumentTab(doc, true);
+                updateDocumentTab(doc);
+                releaseFileOfOthers(window(), tabStrip(), doc, path);
+                DataFormat::data_event2("Save", "SL135_Save_As_Computer_Success");
+                DataFormat::data_eventShence("S_Save_As_Flie_Success", "S_Save_Method", "computer");
+            }
         } else {
-            saved = true;
-            // Only a file that was written enters the recent list.
-            config().recentFileManager().addSaveFileInfo(path, 1, QString());
-            doc->setFilePath(path, QString());
-            if (tabStrip())
-                tabStrip()->updateDocumentTab(doc, true);
-            updateDocumentTab(doc);
-            releaseFileOfOthers(window(), tabStrip(), doc, path);
-            DataFormat::data_event2("Save", "SL135_Save_As_Computer_Success");
-            DataFormat::data_eventShence("S_Save_As_Flie_Success", "S_Save_Method", "computer");
-        }
-    } else {
-        // Every other entry is an export: it keeps an extension of its filter the user
-        // typed, else adds its own.
-        saved = frame().require<ExportsForCanvas>()->exportDocumentTo(withTypedExtension(path, answer, selected),
-                                                                      selected);
-    }
-    window()->setCursor(Qt::ArrowCursor);
+            // Every other entry is an export: it keeps an extension of its filter the user
+            // typed, else adds its own.
+            saved = frame().require<ExportsForCanvas>()->exportDocumentTo(withTypedExtension(path, answer, selected),
+                                                                          selected);
+        }
+    }
     frame().require<FileMenuForCanvas>()->refreshFileMenu();
     if (frame().backstageView() && frame().backstageView()->isVisible())
         frame().backstageView()->close();
